The thinking-level tests only cover requests that get moved to another level, plus Off staying Off. No test asks a model for a level above Off that it does offer, so a regression that raises or lowers such a request would go unnoticed. Please pin down that offered levels are kept for the local and generic models, and that asking directly for a table row's effective level gives that row's value.

The two tables check separate halves of the behaviour. `LocalAndGenericRules` compares the list from `thinking_levels_for_model` with `c.levels` and stops there. It never asks what happens when one of those levels is requested. The effective-level rows for `thinker` request XHigh, which becomes High, and Off, which stays Off. The two `plain` rows request High and end at Off. None of these four rows requests a level above Off that the model offers, although that is the ordinary case for a user who picks from the list.

A concrete fault shows the gap. Suppose `effective_thinking_level_for_model` answered High for every request on `thinker` except Off. The XHigh row would still get High and "high", and the Off row would still get Off and no value, so both would pass. With a row that requests Medium and expects Medium with "medium", the same fault gives High and the test fails. A row for Low does the same one step further down, where a clamp that jumps to the top or to a middle level is also caught.

For the general rule I prefer to reuse the expected lists in `LocalAndGenericRules` over writing another table. Each case there already states which levels its model offers, so looping over `c.levels` and expecting each level back covers every model in that table without repeating any of them. For `plain` that is one request, Off. For the last case it is five, from Off to High. I loop over the literal `c.levels` and not the returned list, because an empty or shortened result would otherwise silently skip requests. The failure message needs the level as well as the model id, and `thinking_level_name` supplies its canonical name.

In the effective-level table, the loop can also request `c.effective` directly and expect `c.effective` and `c.value` again. The header says that `request_thinking_value` applies the effective level first, so the value should depend on where the request lands and not on how it got there. For `thinker` with XHigh, the present checks see High and "high". The additional checks request High and expect the same pair. For the `plain` rows they request Off and expect Off with no value.

I leave some things open on purpose. The loop over offered levels checks no request values, because the spelling sent for Minimal is not something I can derive from these rows, and pinning a guess would be worse than leaving it out. "low" is the one new spelling I do expect. It is the canonical name of Low, and the values "high" and "medium" follow the same pattern, so it is probably right. I also add no row that requests Default on `thinker`, since its list probably has no such level and the outcome would have to be checked first. The OAuth case with its own clamp is a separate matter and needs nothing here.

@@ -52,7 +52,15 @@
       {thinking_model("acme", "plain", false), {L::Off}},
       {thinking_model("anthropic", "claude-unprofiled", true), {L::Off, L::Minimal, L::Low, L::Medium, L::High}},
   };
-  for (const auto& c : cases) EXPECT_EQ(thinking_levels_for_model(c.model, std::nullopt), c.levels) << c.model.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(thinking_levels_for_model(c.model, std::nullopt), c.levels) << c.model.id;
+    // A level on offer is kept when it is requested. The loop runs over the expected list, so a
+    // level missing from the result is still requested.
+    for (const L level : c.levels) {
+      EXPECT_EQ(effective_thinking_level_for_model(c.model, std::nullopt, level), level)
+          << c.model.id << " at " << core::thinking_level_name(level);
+    }
+  }
 }
 
 TEST(EffectiveLevel, Table) {
@@ -74,8 +82,16 @@
       {thinking_model("acme", "thinker", true), L::Off, L::Off, std::nullopt},
       {thinking_model("acme", "plain", false), L::High, L::Off, std::nullopt},
       {thinking_model("openai-codex", "plain", false), L::High, L::Off, std::nullopt},
+      // Levels inside the range are neither raised nor lowered, and each sends its own value.
+      {thinking_model("acme", "thinker", true), L::Low, L::Low, "low"},
+      {thinking_model("acme", "thinker", true), L::Medium, L::Medium, "medium"},
   };
   for (const auto& c : cases) {
+    // Requesting the effective level directly ends at the same level and sends the same value.
+    EXPECT_EQ(effective_thinking_level_for_model(c.model, std::nullopt, c.effective), c.effective)
+        << c.model.id << " at its effective level";
+    EXPECT_EQ(request_thinking_value(c.model, std::nullopt, c.effective), c.value)
+        << c.model.id << " at its effective level";
     EXPECT_EQ(effective_thinking_level_for_model(c.model, std::nullopt, c.requested), c.effective) << c.model.id;
     EXPECT_EQ(request_thinking_value(c.model, std::nullopt, c.requested), c.value) << c.model.id;
   }
